The storage tests imitate another process locking the save file in one way: an exclusive lock that is taken before the session has read anything. A lock that arrives once the values are loaded is not tried with that helper, nor is another connection that is merely reading, although a reader also stops a commit. Please cover both a writer and a reader getting in the way of a loaded session. Its changes must stay pending while the other connection holds on, leave the file as it was, and be saved in full once it lets go. Player progress depends on this.

The helper class `ExclusiveLock` opens its own SQLite connection and runs `BEGIN EXCLUSIVE`, so it can only play a process in the middle of a commit. The test that uses it takes the lock after the instance is destroyed and before the next one is made, and then expects `isLoaded()` to be false. That pins down a session that starts blind. It says nothing about a session that has already read its values and finds the file busy only when it saves.

The two situations have different right answers. `UserDefault` promises that a stored value wins over a change made before the store was read, because that change was made without knowing the stored value. Once the store has been read, the pending change is the informed one and has to win. Suppose the file holds `coins` as 100, and the session has loaded it and sets 250. Two flushes against the lock must both return false, and the flush after the release must write 250. If the retry mistook the session for an unread one, it would put 100 back and the player would lose the gain.

The second gap is the kind of lock. Going by the helper's own comment, readers wait for the exclusive lock, so the store commits through a rollback journal and not a write-ahead log. In that mode a connection with an open read transaction holds a shared lock. Others can still read and can even begin writing, but a commit needs the file to itself and gives up after the busy wait. Against an exclusive lock, the flush is refused before it has written anything. Against a reader, it probably gets through the whole batch and is refused only at `COMMIT`, so a half-finished transaction has to be undone. That is a separate failure path and deserves its own case.

I give the helper a kind, `READER` or `WRITER`, instead of writing a second class. Opening, `held()`, `release()` and the rollback at the end are the same for both, and only the SQL that takes the lock differs. A plain `BEGIN` takes no lock by itself, so the reader also runs a `SELECT` on `data`, and the open transaction keeps the shared lock after that query has finished. With two kinds the name `ExclusiveLock` would be wrong, so the class becomes `StoreLock`. The kind has no default, which makes each test say whom it is imitating. The existing launch test asks for `WRITER` and so still runs `BEGIN EXCLUSIVE`.

The new test runs the same steps for both kinds, starting each time from an empty folder. It flushes `coins` as 100 and keeps that instance alive, since the session has to be loaded when the lock arrives. Under the lock it sets `coins` to 250 and a new key `earned` to 30. One key replaces a stored value and the other has none, so a retry that dropped only the conflicting change would show up in `coins`.

I flush twice under the lock because `flush` promises to open the store anew after a failure. The second call therefore takes a different route: against the writer the opening itself should fail, while against the reader it should succeed and the commit should fail again. In both cases the session must still count as loaded, still report unsaved changes and still answer 250.

After the release, and before the next flush, I read the file through a separate connection and expect `coins` to be 100 and `earned` to be missing. `readRaw` also gives nullopt when a step fails, so the check on `earned` alone would prove little. The 100 beside it shows that the file can be read and that no exclusive lock was left on it. Then one flush must succeed and put 250 and 30 on disk, and a reopen must read 250 back.

A busy file is not a damaged one, so I also check that nothing was moved aside under a damaged name. I leave the wording and number of log lines alone, because the refusal may come from the opening or from the commit, and the contract I care about here is what happens to the data. The cost is a few more busy waits in the suite, which the launch test already accepts. The comment at the top should mention that the lock may belong to a writer or a reader.

@@ -1,7 +1,7 @@
 // The SQLite key-value store on a temporary writable path: reopening, crashes of a
 // child process around `flush`, damaged files, failed commits, stores that cannot be
-// read or written for a while (locked, full disk, read-only, a folder in their place)
-// and mistyped values.
+// read or written for a while (locked by a writer or a reader, full disk, read-only, a
+// folder in their place) and mistyped values.
 #include "kite/UserDefault.h"
 
 #include "kite/FileUtils.h"
@@ -79,20 +79,24 @@
     return value;
 }
 
-// A second connection holding an exclusive lock, as another process in the middle of a
-// commit does; readers wait for it and give up after their busy wait.
-class ExclusiveLock {
+// A second connection holding a lock on the store, as another process does. A WRITER is in the
+// middle of a commit; readers wait for it and give up after their busy wait. A READER is in the
+// middle of a read; others can read beside it, but a commit waits for it and gives up likewise.
+class StoreLock {
 public:
-    // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. A failure does not
-    // throw, so tests check held() before relying on the lock.
-    explicit ExclusiveLock(const std::string& path) {
+    enum class Kind { READER, WRITER };
+    // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. A plain BEGIN takes
+    // none, so the reader also runs a query, whose shared lock lasts until the transaction ends.
+    // A failure does not throw, so tests check held() before relying on the lock.
+    StoreLock(const std::string& path, Kind kind) {
+        const char* sql = kind == Kind::WRITER ? "BEGIN EXCLUSIVE" : "BEGIN; SELECT count(*) FROM data";
         m_held = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
-                 sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~ExclusiveLock() { release(); }
+                 sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { release(); }
     // A copy would roll back and close the same connection a second time.
-    ExclusiveLock(const ExclusiveLock&) = delete;
-    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
     bool held() const { return m_held; }
     // Tests call this early and the destructor calls it again; the cleared handle and flag make
     // the second call do nothing.
@@ -567,7 +571,7 @@
 
     // Taken after the instance is destroyed and before the next one is made, so that the new
     // session cannot read the store.
-    ExclusiveLock lock(storePath());
+    StoreLock lock(storePath(), StoreLock::Kind::WRITER);
     ASSERT_TRUE(lock.held());
     store = UserDefault::getInstance();
     EXPECT_FALSE(store->isLoaded());
@@ -610,6 +614,39 @@
     EXPECT_EQ(readRaw(storePath(), "coins"), "100");
     EXPECT_EQ(readRaw(storePath(), "earned"), "30");
     EXPECT_EQ(reopen().getIntegerForKey("earned"), 30);
+}
+
+TEST_F(UserDefaultTest, StoreLockedAfterLoadingKeepsTheChangesPendingUntilItIsFree) {
+    for (StoreLock::Kind kind : {StoreLock::Kind::READER, StoreLock::Kind::WRITER}) {
+        SCOPED_TRACE(kind == StoreLock::Kind::READER ? "reader" : "writer");
+        removeEverything();
+        UserDefault* store = UserDefault::getInstance();
+        store->setIntegerForKey("coins", 100);
+        ASSERT_TRUE(store->flush());
+
+        // The instance stays, so the session knows the stored values when the lock arrives.
+        StoreLock lock(storePath(), kind);
+        ASSERT_TRUE(lock.held());
+        store->setIntegerForKey("coins", 250);
+        store->setIntegerForKey("earned", 30);
+        EXPECT_FALSE(store->flush());
+        // The second flush opens the store anew, which must not make the session count as unread.
+        EXPECT_FALSE(store->flush());
+        EXPECT_TRUE(store->isLoaded());
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        EXPECT_EQ(store->getIntegerForKey("coins"), 250);
+
+        lock.release();
+        EXPECT_EQ(readRaw(storePath(), "coins"), "100");
+        EXPECT_EQ(readRaw(storePath(), "earned"), std::nullopt);
+        // Unlike a change made before the store was read, this one wins over the stored value.
+        EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_EQ(readRaw(storePath(), "coins"), "250");
+        EXPECT_EQ(readRaw(storePath(), "earned"), "30");
+        EXPECT_EQ(reopen().getIntegerForKey("coins"), 250);
+        EXPECT_TRUE(filesStartingWith("UserDefault.sqlite.damaged").empty());
+    }
 }
 
 // In a child, the file size limit stands for a full disk (SIGXFSZ ignored, so writes
